The measure-repeat test reads the page along level pixel rows, although a stave on a tilted scan falls or rises across the box. No row then lies wholly inside a stave line, so a clearly printed repeat sign can be refused. Where the stave's slices show a tilt of at least one pixel over the height between its second and fourth lines, the test should follow that tilt. The position limits should allow for it too. On such staves the reported top and bottom are rows at the column where the stave was measured. Level staves must give today's results.

The test assumes that a stave line occupies the same pixel rows across the whole box. `CheckStave` takes `y2`, `y3` and `y4` from a single slice, and everything after it reads level rows counted from those values. On a straight scan that is correct. On a tilted scan it is correct only near the column where the slice was taken, and it gets worse towards the right edge of the box.

The most sensitive place is `spans` in `ShapeScore`. It wants one long black run that starts at or before `left` and ends at or after `right`, all on one row. If a line is three pixels thick and falls four pixels across the box, no level row can do that. The half then probably never recognizes its closing line, and its score suffers for it even though the slash and the dots are printed well.

Take lines at 100, 120 and 140 measured at column 200, a box from 200 to 240, and a stave falling one pixel every ten columns. With a line three pixels thick and centred on its row, level row 140 is black from column 200 to about column 214 and then leaves the line. `CountLongBlackRuns` gets a run ending well short of 240, so `spans` is false. If the same row is read along the tilt, it moves down one pixel at columns 205, 215, 225 and 235, stays inside the line, and `spans` is true.

`PreTest` has the same weakness in a milder form. It skips rows that are at least nine tenths black as belonging to the stave line, which means 36 pixels for this box. Level row 100 has about 15 pixels of line ink, so it already counts as a thinner row, and `top` stays at 100 with the line still inside the trimmed area. Counted along the tilt, rows 100 and 101 are full and are skipped, and `top` becomes 102, provided the sign has little ink in that row. This is the trimming that a level stave gets.

The position check is affected as well. The margin is 6 for these lines, so the box must lie within 94..146. A sign that leans with its stave reaches lower on the right by the amount the stave falls. I want the limit on that side to move by the same amount, here four pixels, so that a bottom of 148 is refused today and accepted afterwards. For a rising stave the upper limit moves instead.

The tilt comes from the stave record, which holds up to nine slices at different columns. I take the two slices around the measured column and divide the difference of their middle line rows by the distance between them. The alternative is to ask `GetStaveSliceAtX` for the rows at both edges of the box. Those are whole pixels only some forty columns apart, so a rounding error of one pixel would distort the slope noticeably. Slices further apart give a steadier value.

Not every small drift should change the reading. If the slope times `y4 - y2` is below one pixel, I treat the stave as level. A sign is roughly as wide as those two spaces are high, so a smaller drift hardly moves a line within the box. With a height of 40, a slope of 0.02 gives 0.8 and keeps level rows, while 0.1 gives 4 and is followed. I use the height and not the box width because `PreTest` moves the sides of the box, and the decision must not change between the steps of one test.

I considered rotating or shearing a copy of the box and running the existing code on it. That needs a bitmap and freshly built runs for each candidate, whereas the page is already available as `CRunLengthImage`. It is simpler to follow the tilt in steps: over a few columns the offset is constant, so a run is an ordinary `FindRunInRow` result clipped to those columns and joined to the neighbouring pieces of the same colour. `FindLongRun` can then keep its own rules about `L` and short gaps, and only the source of its runs changes.

The joining has to work in both directions. `FindLongRun` measures `e - s`, and `FindRunInRow` returns the whole run holding a position, including what lies to the left of it. If I reported only the part right of a step, a run could look shorter than `L` just because a step falls inside it. So I extend the start to the left as well as the end to the right while the colour stays the same.

A followed row can leave the page at the top or bottom, or stop at its sides. In that case the piece reports no colour and the run ends there. If the starting position itself is outside, start and end both equal `x`, and the existing test `e <= x` returns -1. The two breaks in the joining loop, `oe <= end` and `ne <= oe`, handle the same situation there. Beyond the two slices the offset stays fixed, so the slope is not carried across the whole page.

In `PreTest` the side search must use the same offset. `columnCount` reads from `top` to `bottom`, and on a falling stave a fixed range gradually moves against both lines. The count then changes at each step of the line, and on the right side, where probably any difference counts, that can push the edge outwards. Moving the range with the stave keeps the count steady where only stave lines cross it.

I have no new member to store the slope in, because the class declaration is to stay as it is. The slope is cheap to derive, since there are at most nine slices, so each step derives it from the block, the stave index, `m_slice.x` and the distance between the lines. `FindLongRun` is public and takes an explicit row. When it is called on an object with no block, or before any lines are set, the slope comes out as zero and it reads the level row as now.

For level staves I keep the direct calls. A zero slope goes straight to `FindRunInRow` or to one `ProjectRows` call over the whole rectangle, and the offset in `columnCount` and in the position check is zero. The comparisons therefore get the values they get today. What a caller can notice on a tilted stave, apart from more signs being accepted, is that the box's `top` and `bottom` are rows at the measured column, and the true rows at the right edge differ by the fall.

A test should draw a repeat sign on a sheared stave with matching slices and expect it to be found, once falling and once rising, with lines thin enough that no level row spans the box. A second case should use a drift just under the one-pixel limit and compare its result and box with the level reading. It is also worth checking a tilted box with stave lines but no sign, which must still be refused, and a stave close to the top or bottom of the page, where followed rows can leave the bitmap.

@@ -15,6 +15,115 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// How the rows of a tilted stave run across the page. Row y at the anchor column is row y + At(x)
+// at column x; a level stave has the offset 0 everywhere.
+struct RowSlope
+{
+    int anchor = 0;
+    int from = 0, to = 0; // the columns of the two slices; beyond them the offset stays as it is
+    double perColumn = 0.0;
+
+    bool IsLevel() const { return perColumn == 0.0; }
+    int At(int x) const { return int(std::lround(perColumn * (std::clamp(x, from, to) - anchor))); }
+    // The columns [start, end) around x that share its offset, within 0..limit.
+    void FindStep(int x, int limit, int& start, int& end) const
+    {
+        const int offset = At(x);
+        start = x;
+        while (start > 0 && At(start - 1) == offset)
+            --start;
+        end = x + 1;
+        while (end < limit && At(end) == offset)
+            ++end;
+    }
+};
+
+// The slope of the stave's middle line between the two slices around x. A line that moves by less
+// than a pixel over `height` columns counts as level: a sign is about as wide as it is high, so such
+// a drift hardly shows within its box.
+RowSlope FindRowSlope(const TStaveBlock* block, int stave, int x, int height)
+{
+    RowSlope slope;
+    if (!block || stave < 0 || stave >= kMaxStaves)
+        return slope;
+    const TStaveRecord& record = block->records[stave];
+    const int slices = record.ValidSliceCount();
+    for (int i = 0; i + 1 < slices; ++i) {
+        const TStaveSlice& a = record.slices[i];
+        const TStaveSlice& b = record.slices[i + 1];
+        if (x < a.x || x >= b.x)
+            continue;
+        if (TStaveRecord::ValidLineCount(a) < 5 || TStaveRecord::ValidLineCount(b) < 5)
+            break;
+        const double perColumn = double(b.lineY[2] - a.lineY[2]) / (b.x - a.x);
+        if (std::abs(perColumn) * height >= 1.0)
+            slope = {x, a.x, b.x, perColumn};
+        break;
+    }
+    return slope;
+}
+
+// FindRunInRow along the slope: the pieces of the run on neighbouring steps are put together. -1
+// with start and end at x when the followed row is off the page there.
+int FindRunAlong(const CRunLengthImage& runs, const RowSlope& slope, int x, int y, int& start, int& end)
+{
+    if (slope.IsLevel())
+        return runs.FindRunInRow(x, y, start, end);
+    const int width = runs.GetInfo().width, height = runs.GetInfo().height;
+    const auto findPiece = [&](int at, int& s, int& e) {
+        const int row = y + slope.At(at);
+        if (at < 0 || at >= width || row < 0 || row >= height)
+            return -1;
+        const int colour = runs.FindRunInRow(at, row, s, e);
+        int stepStart = 0, stepEnd = 0;
+        slope.FindStep(at, width, stepStart, stepEnd);
+        s = std::max(s, stepStart);
+        e = std::min(e, stepEnd);
+        return s <= at && at < e ? colour : -1;
+    };
+    const int colour = findPiece(x, start, end);
+    if (colour < 0) {
+        start = end = x;
+        return -1;
+    }
+    int s = 0, e = 0;
+    while (findPiece(start - 1, s, e) == colour)
+        start = s;
+    while (findPiece(end, s, e) == colour)
+        end = e;
+    return colour;
+}
+
+// The black count of each row from `top` on between left and right, along the slope. The counts must
+// come in as zeros, one for each row wanted.
+void ProjectRowsAlong(const CRunLengthImage& runs, const RowSlope& slope, int left, int right, int top,
+                      std::vector<std::int16_t>& counts)
+{
+    const int n = int(counts.size());
+    TRect16 rows;
+    int lo = 0, hi = 0, mean = 0;
+    if (slope.IsLevel()) {
+        SetRect16(rows, left, top, right, top + n);
+        runs.ProjectRows(rows, lo, hi, mean, counts.data());
+        return;
+    }
+    int start = 0, end = 0;
+    for (int x = left; x < right; x = end) {
+        slope.FindStep(x, right, start, end);
+        for (int i = 0; i < n; ++i) {
+            const int row = top + i + slope.At(x);
+            SetRect16(rows, x, row, end, row + 1);
+            std::int16_t c = 0;
+            runs.ProjectRows(rows, lo, hi, mean, &c);
+            counts[std::size_t(i)] = std::int16_t(counts[std::size_t(i)] + c);
+        }
+    }
+}
+
+} // namespace
+
 TMeasureRepeatTest::TMeasureRepeatTest(const TPageBitmapInfo* page, const CRunLengthImage* runs,
                                        const TStaveBlock* block, const void* owner)
     : m_page(page), m_runs(runs), m_block(block), m_owner(owner)
@@ -65,10 +174,12 @@
     y3 = m_slice.lineY[2];
     y4 = m_slice.lineY[3];
     m = (y4 - y2) / 2;
-    // With the lines at 100 and 140 the margin is 6, so the box must lie within 94..146; m is then
-    // 20.
+    // With level lines at 100 and 140 the margin is 6, so the box must lie within 94..146; m is then
+    // 20. If the stave falls by 4 up to the box's right side, the limits are 94..150, and if it rises
+    // by 4, they are 90..146.
     const int margin = int(0.15 * (y4 - y2));
-    return m_box.top >= y2 - margin && m_box.bottom <= y4 + margin;
+    const int fall = FindRowSlope(m_block, m_stave, m_slice.x, y4 - y2).At(m_box.right);
+    return m_box.top >= y2 - margin + std::min(fall, 0) && m_box.bottom <= y4 + margin + std::max(fall, 0);
 }
 
 bool TMeasureRepeatTest::PreTest()
@@ -86,10 +197,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    TRect16 rows;
-    SetRect16(rows, m_box.left, y2, m_box.right, y4);
-    int lo = 0, hi = 0, mean = 0;
-    m_runs->ProjectRows(rows, lo, hi, mean, counts.data());
+    // On a tilted stave the rows follow its lines, and the trimmed top and bottom are rows at the
+    // slice's column.
+    const RowSlope slope = FindRowSlope(m_block, m_stave, m_slice.x, n);
+    ProjectRowsAlong(*m_runs, slope, m_box.left, m_box.right, y2, counts);
     int top = m_box.top;
     // Rows at least nine tenths full are taken for the stave line and skipped. With y2 at 100 and
     // m at 20, the first thinner row must come by 110, or the box is refused; the bottom is
@@ -115,7 +226,8 @@
     const int countdown = int(0.5 * m);
     auto columnCount = [&](int x) {
         TRect16 column;
-        SetRect16(column, x, top, x + 1, bottom);
+        const int offset = slope.At(x);
+        SetRect16(column, x, top + offset, x + 1, bottom + offset);
         std::int16_t c = 0;
         int a = 0, b = 0, e = 0;
         m_runs->ProjectColumns(column, a, b, e, &c);
@@ -168,11 +280,13 @@
     const int width = m_page ? int(m_page->width) : 0;
     if (!m_runs)
         return -1;
+    // Without a stave, or before its lines are known, this is level and row y itself is read.
+    const RowSlope slope = FindRowSlope(m_block, m_stave, m_slice.x, y4 - y2);
     int s = 0, e = 0, colour = 0;
     for (;;) {
         if (x >= width)
             return -1;
-        colour = m_runs->FindRunInRow(x, y, s, e);
+        colour = FindRunAlong(*m_runs, slope, x, y, s, e);
         // A run that does not get past x would keep the loop from advancing.
         if (e <= x)
             return -1;
@@ -187,11 +301,11 @@
     // the page's edge ends the joining.
     while (end < width) {
         int os = 0, oe = 0;
-        m_runs->FindRunInRow(end, y, os, oe);
+        FindRunAlong(*m_runs, slope, end, y, os, oe);
         if (oe - os >= L || oe >= width || oe <= end)
             break;
         int ns = 0, ne = 0;
-        m_runs->FindRunInRow(oe, y, ns, ne);
+        FindRunAlong(*m_runs, slope, oe, y, ns, ne);
         if (ne <= oe)
             break;
         end = ne;
@@ -302,6 +416,8 @@
         int dotP = 0, dotQ = 32767, slashP = 0, slashQ = 0;
         double sum = 0.0;
         for (int y = from; y <= to; ++y) {
+            // On a tilted stave the runs are followed along its lines, so a stave line still spans
+            // the box although no level row lies wholly inside it.
             const LongRuns r = CountLongBlackRuns(y, left, right);
             const bool spans = r.count == 1 && r.firstStart <= left && r.firstEnd >= right;
             double score = 0.0;
